The registry tests mostly check values through the same class that wrote them, so a changed line format or a leftover line in the store could go unnoticed, although saved stores depend on that format. Please extend them to check the typed lines that writes leave in the registry file, overwriting a value with the other type, text that looks like a number entry, and the 32-bit limits. Also cover a lone CR or LF, typed hand-written lines, repairing a broken number, recreating a deleted key, and which file receives the write without an override.

The registry is a settings file that outlives the process, so its line format is a contract with stores that already exist on disk. Registry.h documents that format as name=<type>:<data>, with sz for text and dword for a signed 32-bit number. The tests should protect both directions of that contract, which are reading a file in this form and writing one.

The reading direction is covered thinly. The hand-written store in ABrokenNumberReadsAsMissing holds n=dword:12x, which must read as missing, and t=plain text, which has no type prefix at all. That store has no well-formed typed line. A parser that rejected every dword line would still satisfy the check on n, and one that left the sz: prefix in the result would still satisfy the check on t.

The writing direction is weaker still. The config folder test calls home.read, but it only asks whether velmora/registry.ini exists and ignores its bytes. A round trip through setText and getValue cannot fill that gap, because a writer and a reader that change together still agree with each other while older files stop loading. I therefore want some checks that look at the file itself.

For that I add a small helper, storedLines, which counts the lines of the registry file that equal a given text. Comparing the whole file with one expected string is the obvious alternative, but it would also fix the line ending, the spelling of the section and the order of the lines, and I have no reason to freeze those here. The helper drops a trailing CR, so it works with either line ending. A count is also more useful than a substring search: it tells a replaced line from a duplicated one, and n=dword:12 is not mistaken for n=dword:12x.

With the helper, a first new test writes "  {ABC}  " as num and 7 as count, and expects exactly one num=sz:{ABC} line and one count=dword:7 line. It then writes "{DEF}" to num and expects one line with the new text and none with the old. An implementation that appended a second num line, with the last one winning on reading, would pass a plain getValue check but fail this one.

The next case is a value that changes its type. After setNumber stores 7 under num, setText with "7" has to produce std::string("7") from getValue, not the int32 7. getText gives "7" for both, so the check has to go through getValue. The same test writes the text "dword:7". Under the documented format this is stored with an sz prefix, so getValue must return the seven characters as text. Without the prefix the line would be num=dword:7, and the value would come back as the number 7. This input shows why the type prefix matters.

Numbers also need their limits. Registry.h promises a signed 32-bit number, so I write the minimum and the maximum of std::int32_t and read each one as a Value and as text. For the minimum, getText should return "-2147483648". A parser that reads the digits first and negates them afterwards overflows on exactly that input, while small numbers never expose the mistake.

The refusal check on line breaks has a gap of its own. Today only "two\r\nlines" is tried, and setText must return false for it. A check that searched for the pair CR LF would satisfy that line and still let "two\nlines" through, which would split one value over two lines of the store. Registry.h says that text may hold neither CR nor LF, so I try each character alone. I keep both breaks inside the text, because text values are stored trimmed and a break at the end might be removed before the refusal is decided.

A refusal should also leave the stored value alone. I follow the refused writes with a getValue check that num is still the empty std::string. Using getValue matters here, because getText would give the same empty text if the refused call had removed the value.

The broken number test becomes a fuller test of hand-written files. I add k=dword:7 and s=sz:typed text to the same section and expect the int32 7 and "typed text". I choose 7 because it is a plain well-formed number next to the malformed 12x. For n, getText must now also give the empty text, which follows from its being missing. Then setNumber writes 12 to n: getValue changes from monostate to 12, the line with 12x is gone, one n=dword:12 line exists, and t still reads as "plain text".

Two smaller places belong to the same subject. In the deletion test, a key that is created again after deleteKey must start without its old Library value; otherwise the deletion would only have hidden the data. The value n below Sub must still be there. In the config folder test, I read the text back and check that ../registry.ini beside the program folder does not exist. A write that went to both places would pass today, because only the presence of the file in the config folder is checked.

All of these expectations rest on what Registry.h states, so they need no change to the registry itself. The one thing I infer is that a number is written in plain decimal without padding, which is probably so given the documented data and the digits in the hand-written line. I leave out numbers beyond 32 bits in a hand-written file, since the header does not say how they read. The new code needs a few standard headers, for the string stream, the numeric limits and the string types, and I include them directly.

@@ -9,9 +9,14 @@
 #include "platform/sys/MachineInfo.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace velmora::platform;
 using velmora::test::TempProgramFolder;
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr auto LM = RegistryRoot::LocalMachine;
+
+// How many lines of the registry file equal `line`, with either line ending; 0 when there is no file.
+int storedLines(const TempProgramFolder& home, std::string_view line)
+{
+    std::istringstream file(home.read("../registry.ini").value_or(""));
+    int count = 0;
+    for (std::string text; std::getline(file, text);) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text == line)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Registry, KeysAndValuesLiveInTheRegistryFile)
 {
@@ -49,7 +68,51 @@
     // ABrokenNumberReadsAsMissing shows, so a line break is refused. A value with an empty name is
     // refused too.
     EXPECT_FALSE(Registry::setText(LM, "Software\\vx1", "num", "two\r\nlines"));
+    EXPECT_FALSE(Registry::setText(LM, "Software\\vx1", "num", "two\rlines"));
+    EXPECT_FALSE(Registry::setText(LM, "Software\\vx1", "num", "two\nlines"));
     EXPECT_FALSE(Registry::setText(LM, "Software\\vx1", "", "nameless"));
+    // The refused writes leave the stored empty text as it was.
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "num"), Registry::Value(std::string()));
+}
+
+TEST(Registry, ValuesAreStoredAsTypedLines)
+{
+    TempProgramFolder home;
+    ASSERT_TRUE(Registry::setText(LM, "Software\\vx1", "num", "  {ABC}  "));
+    ASSERT_TRUE(Registry::setNumber(LM, "Software\\vx1", "count", 7));
+    EXPECT_EQ(storedLines(home, "num=sz:{ABC}"), 1);
+    EXPECT_EQ(storedLines(home, "count=dword:7"), 1);
+
+    // A second write replaces the line instead of adding another.
+    ASSERT_TRUE(Registry::setText(LM, "Software\\vx1", "num", "{DEF}"));
+    EXPECT_EQ(storedLines(home, "num=sz:{DEF}"), 1);
+    EXPECT_EQ(storedLines(home, "num=sz:{ABC}"), 0);
+}
+
+TEST(Registry, AValueTakesTheTypeOfItsLastWrite)
+{
+    TempProgramFolder home;
+    // getText gives "7" for the number and for the text, so the type is checked with getValue.
+    ASSERT_TRUE(Registry::setNumber(LM, "Software\\vx1", "num", 7));
+    ASSERT_TRUE(Registry::setText(LM, "Software\\vx1", "num", "7"));
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "num"), Registry::Value(std::string("7")));
+    ASSERT_TRUE(Registry::setNumber(LM, "Software\\vx1", "num", 8));
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "num"), Registry::Value(std::int32_t(8)));
+
+    // Text that looks like a stored number is still text.
+    ASSERT_TRUE(Registry::setText(LM, "Software\\vx1", "num", "dword:7"));
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "num"), Registry::Value(std::string("dword:7")));
+}
+
+TEST(Registry, NumbersCoverTheSigned32BitRange)
+{
+    TempProgramFolder home;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+        ASSERT_TRUE(Registry::setNumber(LM, "Software\\vx1", "count", number));
+        EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "count"), Registry::Value(number));
+        EXPECT_EQ(Registry::getText(LM, "Software\\vx1", "count"), std::to_string(number));
+    }
 }
 
 TEST(Registry, DeletingAKeyRemovesItsValuesOnly)
@@ -68,6 +131,11 @@
     EXPECT_EQ(Registry::getText(CU, "Software\\Classes\\vx.Class\\Sub", "n"), "1");          // a key below stays
     EXPECT_EQ(Registry::getText(LM, "Software\\Classes\\vx.Class", "Library"), "/opt/b.so"); // other root
     EXPECT_TRUE(Registry::deleteKey(CU, "Software\\Classes\\vx.Class"));                     // already gone
+
+    // A key made again under the same path starts without its old values.
+    ASSERT_TRUE(Registry::createKey(CU, "Software\\Classes\\vx.Class"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Registry::getValue(CU, "Software\\Classes\\vx.Class", "Library")));
+    EXPECT_EQ(Registry::getText(CU, "Software\\Classes\\vx.Class\\Sub", "n"), "1");
 }
 
 TEST(Registry, ABrokenNumberReadsAsMissing)
@@ -75,8 +143,19 @@
     TempProgramFolder home;
     // The store is written directly in its line form, one bracketed section per root and key. The
     // value n carries a stray character after its digits.
-    home.write("../registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\vx1]\r\nn=dword:12x\r\nt=plain text\r\n");
+    home.write("../registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\vx1]\r\nn=dword:12x\r\nt=plain text\r\n"
+                                  "k=dword:7\r\ns=sz:typed text\r\n");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Registry::getValue(LM, "Software\\vx1", "n")));
+    EXPECT_EQ(Registry::getText(LM, "Software\\vx1", "n"), "");
+    EXPECT_EQ(Registry::getText(LM, "Software\\vx1", "t"), "plain text");
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "k"), Registry::Value(std::int32_t(7)));
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "s"), Registry::Value(std::string("typed text")));
+
+    // Writing the number again replaces the broken line; the text beside it stays.
+    ASSERT_TRUE(Registry::setNumber(LM, "Software\\vx1", "n", 12));
+    EXPECT_EQ(Registry::getValue(LM, "Software\\vx1", "n"), Registry::Value(std::int32_t(12)));
+    EXPECT_EQ(storedLines(home, "n=dword:12"), 1);
+    EXPECT_EQ(storedLines(home, "n=dword:12x"), 0);
     EXPECT_EQ(Registry::getText(LM, "Software\\vx1", "t"), "plain text");
 }
 
@@ -110,6 +189,8 @@
     EXPECT_EQ(Registry::storePath(), home.path() / "velmora" / "registry.ini");
     ASSERT_TRUE(Registry::setText(LM, "Software\\vx1", "num", "x")); // the folder is made
     EXPECT_TRUE(home.read("velmora/registry.ini").has_value());
+    EXPECT_EQ(Registry::getText(LM, "Software\\vx1", "num"), "x");
+    EXPECT_FALSE(home.read("../registry.ini").has_value()); // the file of the override is not touched
 }
 
 } // namespace
